When a run dies while the main screen is up, the text that explains it can vanish. Destroying a framed `ScreenConsole` without `RestoreMainScreen` drops the listing. A failure while the main screen is first painted leaves the console framed without a usable listing window. Running out of memory while collecting the listing leaves the terminal on the program's screen.

In the first case the listing should reach standard error, as after a failed run. A failed paint should return the console to plain lines and still report its error. If memory is short, the user's screen should come back with a short notice on standard error.

The framed console draws on the terminal's alternate screen, so whatever it shows disappears when the display stops. `RestoreMainScreen` makes up for that after a failed run: it reads the rows of the listing window, puts the user's screen back and writes the rows to standard error. That works when the end of the run is orderly and memory is available. I see three ways in which the explanation still gets lost, and all of them belong to this file.

The first is the destructor. If `framed_` is still true there, it calls `display_->Stop()` and then `plain_.Finish()`. Text in the listing window is never repeated, and text still waiting in `pending_` is never even streamed into the screen. An orderly end goes through `RestoreMainScreen`, which sets `framed_` to false, so a framed console in its destructor means that the run was cut short, probably by an exception that passed the usual exit handling. That is when the last lines matter most.

The second is `DrawMainScreen`. It starts the display and sets `framed_` before it calls `corvane::DrawMainScreen(screen_)`. That function saves the user's screen, and an exhausted heap during such a save is run-time failure 203, which is probably raised as an exception. If it is thrown, the console stays framed although no main screen has been painted. An error message written afterwards then lands in a text window that is still the whole screen, probably near its top, while `ListingWindowRows` reads only the listing window, which begins at row 6. The replay misses the message.

The third is `RestoreMainScreen` itself. It builds a vector of row strings before it calls `display_->Stop()`. If that allocation throws `std::bad_alloc`, the function leaves with the terminal still on the alternate screen and nothing on standard error. After the stop, the code builds the UTF-8 text in a second string. If that allocation fails, the user's screen is back but the listing is gone without a word.

For the destructor I call `RestoreMainScreen(true)` instead of copying its steps. It already streams the pending text, reads the rows, restores the in-memory screen and stops the display in the right order. The class is `final`, so a virtual call from its destructor reaches the intended function. I considered repeating the listing only when `std::uncaught_exceptions()` is above zero, but an owner may catch the exception first and destroy the console later, and the listing would then be lost again. `framed_` alone is the better test, and a console that was restored normally skips this path.

For the paint I wrap `corvane::DrawMainScreen` and the first `Show(true)` in a `try` block. On any exception I restore the in-memory screen, stop the display, set `framed_` to false and rethrow. Restoring is safe in both cases, because `corvane::RestoreMainScreen` does nothing when the main screen is not up and undoes the painting when only the drawing failed. Painting before `Start` would avoid part of the problem, but it would need an undo when `Start` returns false, and it would not cover a failure in `Show`. The exception itself goes on unchanged, so callers still learn what failed.

For the memory case I build the complete replay text before the screen is restored, in a small helper that both reads the rows and converts them. `RestoreMainScreen` catches only `std::bad_alloc` around it, then continues with the restore and the stop. The notice is a constant `std::string_view`, so this function needs no further allocation to pass it to the host. Catching here also matters for the destructor, where an escaping exception would terminate the program. I leave other exception types alone, since I have no sensible replacement text for them.

Take a framed console that receives `Disk full\r\n` in an otherwise empty listing window and is then destroyed. Under the present lines the display stops and standard error receives nothing. Under the new lines standard error receives `Disk full\n` after the display has stopped. If `RestoreMainScreen(true)` is called first, the same text is written once by that call, and the destructor adds nothing because `framed_` is false. With `RestoreMainScreen(false)`, no replay is built and standard error stays silent, as it does now.

Take a paint that throws. At present `framed()` is true afterwards and the next `Write` goes to the in-memory screen. With the change `framed()` is false, the display has been stopped, and the next `Write` goes out as plain text. `plain_.Finish()` still runs between `Start` and the paint; I leave that order alone, because moving it would also affect a start that fails.

A test with a fake display and a recording host should pin down the destructor case, including text that no draw has shown yet, and the order of stop before standard error. It should also check that a normal restore followed by destruction writes nothing to standard error. A display whose `Draw` throws covers the failed paint: the exception arrives, `framed()` is false and later text reaches standard output. The memory case needs an allocation that fails on demand, so it may have to be checked by reading.

@@ -3,9 +3,12 @@
  * screen is up and after it is down, the in-memory screen in between. Framed text collects in
  * pending_, is streamed into screen_ in batches and reaches the display through Show, which skips
  * the drawing when nothing has changed. Writes and key reads check for a pending signal first.
+ * The terminal forgets the framed screen when it is left, so a run that fails, or that is cut
+ * short with the main screen up, has its listing repeated on standard error.
  */
 #include "console/screen_console.h"
 
+#include <new>
 #include <string>
 
 #include "console/code_page_437.h"
@@ -15,6 +18,25 @@
 #include "host/coarse_clock.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands in for the listing when there is no memory to collect it; a constant, so that writing it
+// takes none either.
+constexpr std::string_view kListingLost =
+    "Out of memory: the last lines of the run cannot be repeated here.\n";
+
+// The rows of the listing window as UTF-8 lines; empty when the window is.
+std::string ListingText(const Screen& screen) {
+  std::string text;
+  for (const std::string& row : ListingWindowRows(screen)) {
+    AppendCp437AsUtf8(text, row);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(Host& host, std::unique_ptr<TerminalDisplay> display)
     : host_(host), display_(std::move(display)), plain_(host) {
@@ -26,7 +48,9 @@
 }
 
 ScreenConsole::~ScreenConsole() {
-  if (framed_) display_->Stop();
+  // An orderly end has been through RestoreMainScreen. With the main screen still up the run was
+  // cut short, which counts as failed.
+  if (framed_) RestoreMainScreen(true);
   plain_.Finish();
 }
 
@@ -135,8 +159,17 @@
   if (!display_->Start(screen_.console.colour)) return;
   plain_.Finish();
   framed_ = true;
-  corvane::DrawMainScreen(screen_);
-  Show(true);
+  try {
+    corvane::DrawMainScreen(screen_);
+    Show(true);
+  } catch (...) {
+    // Back to plain lines: without its listing window a framed screen would swallow the message
+    // about this very failure. The restore does nothing when the painting never got that far.
+    corvane::RestoreMainScreen(screen_);
+    display_->Stop();
+    framed_ = false;
+    throw;
+  }
 }
 
 void ScreenConsole::RestoreMainScreen(bool failed) {
@@ -145,18 +178,22 @@
     return;
   }
   WritePending();
-  std::vector<std::string> rows;
-  // Read before the restore puts the user's cells over the listing.
-  if (failed) rows = ListingWindowRows(screen_);
+  std::string replay;
+  bool listing_lost = false;
+  try {
+    // Read before the restore puts the user's cells over the listing.
+    if (failed) replay = ListingText(screen_);
+  } catch (const std::bad_alloc&) {
+    // The user's screen has to come back all the same.
+    listing_lost = true;
+  }
   corvane::RestoreMainScreen(screen_);
   display_->Stop();
   framed_ = false;
-  std::string replay;
-  for (const std::string& row : rows) {
-    AppendCp437AsUtf8(replay, row);
-    replay.push_back('\n');
-  }
-  if (!replay.empty()) host_.WriteStandardError(replay);
+  if (listing_lost)
+    host_.WriteStandardError(kListingLost);
+  else if (!replay.empty())
+    host_.WriteStandardError(replay);
 }
 
 void ScreenConsole::Show(bool now) {
